TApplication::ShowException writes only the title and the message, so the lines that a handler attaches to an exception with AddDetail, such as the SQL text of a failed query and its parameters, are lost. This program has no screen, so standard error is often the only place to learn what failed. ShowException should also write the details, indented under the message and in the order they were added. Details that contain several lines should stay readable, with every line indented. Output for an exception without details, and for a null pointer, must stay as it is.

ShowException makes a single fprintf call with title_ and the message, then flushes stderr. It never looks at Details(), although the Exception class offers AddDetail for exactly this sort of context and documents that a log writes each detail on a line of its own. A handler that goes to the trouble of attaching the SQL text of a failed query therefore gains nothing once the exception reaches this function. The reader sees that something failed, but not which statement or which parameters.

This function is the right place because it is where class-library exceptions are reported by default. HandleException passes an exception to it when OnException is unset, and the program's own code also calls ShowException directly. Adding the output here covers both routes. An OnException handler receives the Exception pointer itself, so it can already read Details() and needs nothing from me.

One alternative is to append the details to the message with SetMessage before it is printed. I reject that because it modifies an exception that the caller still holds, and a second report of the same object would then repeat the text. Another is to put the details on the same line as the message, but SQL text would make that line very long and would bring its own line breaks with it. A small helper, write_details, which takes a const Exception& and only prints, avoids both problems.

SQL text often spans several lines, so a plain "    %s\n" per detail would indent the first line and leave the rest at the left margin, where they look like separate reports. The helper therefore splits each detail at '\n' and indents every piece by four spaces. Text assembled with CR LF breaks would leave a '\r' at the end of each piece, so one trailing '\r' is dropped. The pieces are string_view objects over the stored detail, which means no text is copied while a failure is being reported. Since a view is not null-terminated, it is printed with "%.*s" and an explicit length.

Take a title of "face", the message "Query failed" and two details, "SELECT A\r\nFROM B\r\n" and "P1 = 5". At present the output is the single line "face: Query failed". With the helper, that line comes first and three more follow, each starting with four spaces: "SELECT A", "FROM B" and "P1 = 5". If the same exception has no details, the loop in write_details has nothing to visit and the output is still just "face: Query failed".

The splitting loop tests its condition at the end, which settles two edge cases. An empty detail still produces one line holding only the indent, so a blank line that a handler adds deliberately as a separator is kept. A detail that ends in a line break produces no extra blank line, because nothing remains after the final '\n'. A null E still prints the title, a colon and a space, as the conditional expression in the fprintf call does today, and the helper is called only when E is set.

The existing fflush stays after the details, so the message and its details are flushed together. I leave the format of the first line alone, because anything that reads this output probably matches on it. The comment at the top of the file gains a sentence about the details, and the helper needs the string and string_view headers. What still has to be checked is whether some caller already prints Details() itself before it calls ShowException, since its details would then appear twice.

A test should capture stderr and compare the whole text. The cases worth pinning down are an exception without details, two details in the order they were added, a detail with both CR LF and a trailing break, an empty detail, and a null pointer. The first and the last protect the current output, while the others fix the indentation and the number of lines.

@@ -3,13 +3,17 @@
  * repeats HandleMessage, which takes one item from the shared MainQueue and passes it to dispatch;
  * ProcessMessages does the same until nothing is waiting. The terminated flag is set when the
  * queue's quit item is dispatched, so Terminate has no effect before that. Class-library
- * exceptions from window methods and timer procedures end in HandleException.
+ * exceptions from window methods and timer procedures end in HandleException. ShowException
+ * writes an exception's message to standard error and, indented under it, the details that
+ * handlers have added.
  */
 #include "platform/app/application.h"
 
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/app/main_queue.h"
 #include "platform/os/params.h"
@@ -32,6 +36,29 @@
 TMessageBoxHook& hook_slot() {
     static TMessageBoxHook hook;
     return hook;
+}
+
+// Writes the exception's details to standard error, to follow its message. A detail can span
+// several lines, as SQL text often does; every line is indented by four spaces, so that none of
+// them looks like a report of its own.
+void write_details(const Exception& e) {
+    for (const std::string& detail : e.Details()) {
+        // Views into the stored detail, so reporting a failure copies no text.
+        std::string_view rest = detail;
+        // The condition is tested last: an empty detail still gets its line, while a line break
+        // at the end of a detail adds no blank one.
+        do {
+            const std::size_t end = rest.find('\n');
+            std::string_view line = rest.substr(0, end);
+            if (end == std::string_view::npos)
+                rest = {};
+            else
+                rest.remove_prefix(end + 1);
+            // Splitting CR LF text at the LF leaves the CR on the line.
+            if (line.ends_with('\r')) line.remove_suffix(1);
+            std::fprintf(stderr, "    %.*s\n", static_cast<int>(line.size()), line.data());
+        } while (!rest.empty());
+    }
 }
 
 int default_message_box(const AnsiString& text, const AnsiString& caption, int flags) {
@@ -164,6 +191,8 @@
 
 void TApplication::ShowException(Exception* E) {
     std::fprintf(stderr, "%s: %s\n", title_.c_str(), E ? E->Message().c_str() : "");
+    // Before the flush, so the message and its details go out together.
+    if (E) write_details(*E);
     std::fflush(stderr);
 }
 
